The level list dialog tests repeat the same raw numbers and steps. Button clicks are spelled as sums such as `120 + 200 + 5, 25 + 349 + 5`, custom level paths are typed out as literals, and several tests write levels, list them and open the dialog line by line. A reader has to decode the arithmetic to learn which button or row is clicked, and a layout change means correcting many sums. The tests should say what they click, hold and expect in the dialog's own terms, with the same clicks, frames and checks as today.

The tests for `LevelListDialog` work by placing the mouse at exact pixels and calling `HandleEvents`, so geometry is unavoidable here. The trouble is where that geometry lives. The dialog's corner at 120, 25, the button offsets 20, 200 and 332, the shared button top 349 and the 5 pixel inset are written out as sums at each click. A comment in the paging test explains the numbers for previous and next, while the load button gets only a trailing comment in one place and a sentence in another.

This costs something both when reading and when changing the tests. `ClickAt(120 + 332 + 5, 25 + 349 + 5)` says nothing about paging until the reader has matched 332 to the next button. If the dialog's button row moved, the 349 would have to be corrected in five separate clicks, and one missed sum would click on empty space. For a check that expects nothing to happen, such as previous on the first page, that mistake would pass silently.

I therefore want the layout stated once, next to the helpers, as named constants: the corner, the left edges of the three buttons, their common top, and the top and height of the rows. On top of them a `ClickButton` helper adds the corner and the inset. `ClickButton(kLoadButtonX)` comes out at 120 + 200 + 5 = 325 and 25 + 349 + 5 = 379, which is the pixel the present sum gives. The next button stays at 457, 379 and the previous button at 145, 379.

The dialog also has public `SDL_Rect` members for its buttons, so reading `dialog.loadButton` would be an obvious alternative. I decide against it. A test that asks the program where the button is and then clicks there no longer notices when the button lands in the wrong place. Keeping the numbers in the test, but in one spot, preserves them as an independent statement of the layout. The same argument keeps 16 as a literal in the page checks instead of `kPageSize`.

The list clicks need a second helper, because they are about rows and not buttons. `ClickRow` takes a row number and an offset inside that row. The click on entry 2 is now at y = 25 + 36 + 20 * 2 + 10 = 111, and `ClickRow(2, 10)` gives the same 111. The click just under the last entry is at 25 + 36 + 60 + 1 = 122, which is `ClickRow(3, 1)`. The horizontal position stays 200, expressed as the corner plus 80.

The third list click is the least obvious one today. It is written as `25 + 340`, and nothing says why 340 was picked. With rows that start at 36 and are 20 tall, row 15 covers 336 up to 356, so 340 lies 4 pixels into the sixteenth and last row of a page. `ClickRow(15, 4)` gives 25 + 36 + 300 + 4 = 365, the same pixel, and now the test says that it probes the far end of the empty rows as well as the first one.

Paths have a similar duplication. `WriteCustomLevels` builds a name with `level%02d.level` and prefixes the folder, and the expectations spell the finished path again. A single `CustomLevelPath` can serve both sides. I checked whether that makes the checks circular, and it does not: the expected value is compared with what the dialog found by listing the folder. If the helper produced a path in some other folder, the dialog would not list those files and the page sizes would be wrong. The padding comment belongs with this function, since that is where the two digits are produced.

The path buffer has to hold more than the present `name[32]`, because the folder is now part of the formatted text. `Levels/Custom/level` is 19 characters, an `int` takes at most 11, `.level` takes 6, and the terminator one more, which makes 37. A buffer of 40 is enough for any `int`, so there is no truncation to think about even though the tests only go up to 32.

The set-up steps come in two forms. The page size test writes and lists without opening the dialog, while the paging, selection and key repeat tests write, list and then open at the same corner. I want `ListCustomLevels` for the first form and `OpenWithCustomLevels` built on it for the second. Moving this into `SetUp` is not an option, because the counts differ (17 in one test, 3 in two others) and the missing folder test has to list before any file exists. The order of the calls stays write, fill, open.

The page checks are the other awkward part. With 17 files the test asserts the number of pages, then the first page's size, then the second's, in three statements, and a failure shows just one number. A `PageSizes` helper returning the size of each page lets the test compare against `{16, 1}` in one go, and a failure prints the whole shape. For 33 files the expectation becomes `{16, 16, 1}`. That also covers the middle page, whose size goes unchecked today although the test's comment promises it; sixteen there follows from 33 files in three pages when no page holds more than 16.

The empty cases fit the same form. One empty page is `{0}`, which still tells it apart from no pages at all, since that would be an empty vector. These comparisons have to stay `ASSERT_EQ` wherever the following lines index into `pages`, otherwise a wrong shape would turn into an out-of-range read. A braced vector inside a gtest macro also needs its own parentheses, because the preprocessor would otherwise split the arguments at the commas.

The key repeat test alternates `Frames` and a check of `dialog.selection` five times. A `SelectionAfter` helper that runs the frames and returns the selection puts each pair on one line: 14 frames give 0, one more gives 1, 14 more still give 1, one more gives 2, and 60 more leave it at 2. I prefer returning the value to putting the expectation inside a helper, because a failed `EXPECT_EQ` then still points at the step in the test that went wrong. gtest evaluates each argument once, so the frames are not run twice.

The rest of the work is keeping the comments honest. The offsets explained in the paging test move to the constants, so that comment goes. The paragraph about entry 2 and entry 3 in the selection test is rewritten in terms of rows, since its arithmetic is no longer spelled there. The test with the odd entries opens the dialog at the same corner and should use the same two names, so that no second copy of 120, 25 survives among these tests.

No new test case is needed, because what the tests pin down is meant to stay put. What I need to confirm is equivalence: the same files on disk, the same six distinct mouse positions, the same number of `HandleEvents` calls before each check, and each existing expectation still made in at least its present strength. The arithmetic above covers the clicks, and the frame counts carry over unaltered. The program itself is not touched, so the one behaviour a maintainer would notice is a clearer message when a page check fails.

@@ -27,16 +27,33 @@
 namespace fs = boost::filesystem;
 
 namespace {
+// The corner the tests open the dialog at; clicks are worked out from it.
+const int kDialogX = 120;
+const int kDialogY = 25;
+
+// The dialog's layout in pixels from that corner: the left edges of the three buttons, the top edge
+// they share, and the top of the first row of the list and the height of each row.
+const int kPrevButtonX = 20;
+const int kLoadButtonX = 200;
+const int kNextButtonX = 332;
+const int kButtonY = 349;
+const int kEntriesY = 36;
+const int kEntryHeight = 20;
+
+// The path of one numbered custom level. The two-digit padding makes name order match number order.
+std::string CustomLevelPath(int number) {
+  char path[40];
+  std::snprintf(path, sizeof path, "Levels/Custom/level%02d.level", number);
+  return path;
+}
+
 // Writes count files named level00.level, level01.level, ... in an order the listing will not give.
 void WriteCustomLevels(int count) {
   // Files are written from the highest number down, so a listing in creation order would come out
-  // reversed, yet the pages are expected in name order. The two-digit padding makes name order
-  // match number order.
+  // reversed, yet the pages are expected in name order.
   for (int i = count - 1; i >= 0; --i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "level%02d.level", i);
     // The content does not matter for listing; each file holds a single line.
-    std::ofstream(std::string("Levels/Custom/") + name) << "x\n";
+    std::ofstream(CustomLevelPath(i)) << "x\n";
   }
 }
 
@@ -69,44 +86,59 @@
     dialog.HandleEvents();
     mouseLeftDown = false;
   }
+  // Clicks 5 pixels inside the top left corner of the button whose left edge is at buttonX.
+  void ClickButton(int buttonX) { ClickAt(kDialogX + buttonX + 5, kDialogY + kButtonY + 5); }
+  // Clicks offset pixels below the top of a row of the list, whether or not an entry fills the row.
+  void ClickRow(int row, int offset) {
+    ClickAt(kDialogX + 80, kDialogY + kEntriesY + kEntryHeight * row + offset);
+  }
+  // Writes count custom levels and has the dialog list the folder.
+  void ListCustomLevels(int count) {
+    WriteCustomLevels(count);
+    dialog.FillCustomLevels();
+  }
+  void OpenWithCustomLevels(int count) {
+    ListCustomLevels(count);
+    dialog.Open(kDialogX, kDialogY);
+  }
+  // Runs count frames and returns the selection they lead to.
+  int SelectionAfter(int count) {
+    Frames(count);
+    return dialog.selection;
+  }
+  // The number of paths on each page, in page order.
+  std::vector<size_t> PageSizes() const {
+    std::vector<size_t> sizes;
+    for (const auto& page : dialog.pages) sizes.push_back(page.size());
+    return sizes;
+  }
 };
 }  // namespace
 
 // Pages hold 16 paths: 16 files fill one page, 17 spill one onto a second, and 33 give 16, 16 and
 // 1. Files from earlier calls remain, and each fill counts all of them.
 TEST_F(DialogTest, SixteenFilesMakeOnePageSeventeenTwoAndThirtyThreeThree) {
-  WriteCustomLevels(16);
-  dialog.FillCustomLevels();
-  ASSERT_EQ(1u, dialog.pages.size());
-  EXPECT_EQ(16u, dialog.pages[0].size());
-
-  WriteCustomLevels(17);
-  dialog.FillCustomLevels();
-  ASSERT_EQ(2u, dialog.pages.size());
-  EXPECT_EQ(16u, dialog.pages[0].size());
-  ASSERT_EQ(1u, dialog.pages[1].size());
-  EXPECT_EQ("Levels/Custom/level16.level", dialog.pages[1][0]);
-
-  WriteCustomLevels(33);
-  dialog.FillCustomLevels();
-  ASSERT_EQ(3u, dialog.pages.size());
-  EXPECT_EQ(1u, dialog.pages[2].size());
-  EXPECT_EQ("Levels/Custom/level00.level", dialog.pages[0][0]);
-  EXPECT_EQ("Levels/Custom/level15.level", dialog.pages[0][15]);
-  EXPECT_EQ("Levels/Custom/level32.level", dialog.pages[2][0]);
+  ListCustomLevels(16);
+  ASSERT_EQ((std::vector<size_t>{16}), PageSizes());
+
+  ListCustomLevels(17);
+  ASSERT_EQ((std::vector<size_t>{16, 1}), PageSizes());
+  EXPECT_EQ(CustomLevelPath(16), dialog.pages[1][0]);
+
+  ListCustomLevels(33);
+  ASSERT_EQ((std::vector<size_t>{16, 16, 1}), PageSizes());
+  EXPECT_EQ(CustomLevelPath(0), dialog.pages[0][0]);
+  EXPECT_EQ(CustomLevelPath(15), dialog.pages[0][15]);
+  EXPECT_EQ(CustomLevelPath(32), dialog.pages[2][0]);
 }
 
 TEST_F(DialogTest, PagesTurnOnlyWhereThereIsAPageToTurnTo) {
-  WriteCustomLevels(17);
-  dialog.FillCustomLevels();
-  dialog.Open(120, 25);
-  // From the dialog's corner at 120, 25, the previous button sits at 20, 349 and the next button
-  // at 332, 349; each click lands 5 pixels inside.
-  ClickAt(120 + 20 + 5, 25 + 349 + 5);  // previous page on the first page
+  OpenWithCustomLevels(17);
+  ClickButton(kPrevButtonX);  // already on the first page
   EXPECT_EQ(0, dialog.page);
-  ClickAt(120 + 332 + 5, 25 + 349 + 5);
+  ClickButton(kNextButtonX);
   EXPECT_EQ(1, dialog.page);
-  ClickAt(120 + 332 + 5, 25 + 349 + 5);  // next page on the last page
+  ClickButton(kNextButtonX);  // already on the last page
   EXPECT_EQ(1, dialog.page);
   // Clicking next on the last page leaves the page at 1 and the dialog open.
   EXPECT_TRUE(dialog.OnLastPage());
@@ -118,63 +150,51 @@
 // empty page.
 TEST_F(DialogTest, MissingOrEmptyFolderGivesOneEmptyPageThatChoosesNothing) {
   dialog.FillCustomLevels();
-  ASSERT_EQ(1u, dialog.pages.size());
-  EXPECT_TRUE(dialog.pages[0].empty());
+  ASSERT_EQ((std::vector<size_t>{0}), PageSizes());
 
   fs::remove_all("Levels/Custom");
   dialog.FillCustomLevels();
-  ASSERT_EQ(1u, dialog.pages.size());
-  EXPECT_TRUE(dialog.pages[0].empty());
-
-  dialog.Open(120, 25);
+  ASSERT_EQ((std::vector<size_t>{0}), PageSizes());
+
+  dialog.Open(kDialogX, kDialogY);
   keys[SDLK_RETURN] = 1;
   Frames(30);
-  ClickAt(120 + 200 + 5, 25 + 349 + 5);  // the load button
+  ClickButton(kLoadButtonX);
   EXPECT_TRUE(dialog.IsOpen());
   EXPECT_FALSE(dialog.HasChosen());
   dialog.Draw();
 }
 
 TEST_F(DialogTest, ClickingBelowTheLastEntryKeepsTheSelection) {
-  WriteCustomLevels(3);
-  dialog.FillCustomLevels();
-  dialog.Open(120, 25);
-  // Entries start 36 pixels below the top and are 20 tall, so 25 + 36 + 40 + 10 falls in entry 2.
-  // The y 25 + 36 + 60 + 1 would be entry 3, which does not exist, so the selection stays at 2, as
-  // it does at 340 below the top.
-  ClickAt(200, 25 + 36 + 20 * 2 + 10);
+  OpenWithCustomLevels(3);
+  // Row 2 holds the last of the three entries. Row 3, just below it, and row 15, the last a page
+  // has room for, are empty, so clicks there leave the selection at 2.
+  ClickRow(2, 10);
   EXPECT_EQ(2, dialog.selection);
-  ClickAt(200, 25 + 36 + 20 * 3 + 1);
+  ClickRow(3, 1);
   EXPECT_EQ(2, dialog.selection);
-  ClickAt(200, 25 + 340);
+  ClickRow(15, 4);
   EXPECT_EQ(2, dialog.selection);
 
   // The load button closes the dialog and records the selected path; TakeChosenPath hands it over
   // once and clears it.
-  ClickAt(120 + 200 + 5, 25 + 349 + 5);
+  ClickButton(kLoadButtonX);
   EXPECT_FALSE(dialog.IsOpen());
   ASSERT_TRUE(dialog.HasChosen());
-  EXPECT_EQ("Levels/Custom/level02.level", dialog.TakeChosenPath());
+  EXPECT_EQ(CustomLevelPath(2), dialog.TakeChosenPath());
   EXPECT_FALSE(dialog.HasChosen());
 }
 
 // Held Down moves the selection on the 15th frame and then on every 15th after: 14 frames leave it
 // at 0, frame 15 gives 1, frame 30 gives 2, and it stays at 2, the last entry, through 60 more.
 TEST_F(DialogTest, HeldDownRepeatsEveryFifteenFramesAndStopsAtTheLastEntry) {
-  WriteCustomLevels(3);
-  dialog.FillCustomLevels();
-  dialog.Open(120, 25);
+  OpenWithCustomLevels(3);
   keys[SDLK_DOWN] = 1;
-  Frames(14);
-  EXPECT_EQ(0, dialog.selection);
-  Frames(1);
-  EXPECT_EQ(1, dialog.selection);
-  Frames(14);
-  EXPECT_EQ(1, dialog.selection);
-  Frames(1);
-  EXPECT_EQ(2, dialog.selection);
-  Frames(60);
-  EXPECT_EQ(2, dialog.selection);
+  EXPECT_EQ(0, SelectionAfter(14));
+  EXPECT_EQ(1, SelectionAfter(1));
+  EXPECT_EQ(1, SelectionAfter(14));
+  EXPECT_EQ(2, SelectionAfter(1));
+  EXPECT_EQ(2, SelectionAfter(60));
 
   // Once the key is let go the next press acts at once.
   keys[SDLK_DOWN] = 0;
@@ -183,7 +203,7 @@
   dialog.HandleEvents();
   ASSERT_TRUE(dialog.HasChosen());
   // chosenPath is read directly here, so the choice stays in place.
-  EXPECT_EQ("Levels/Custom/level02.level", dialog.chosenPath);
+  EXPECT_EQ(CustomLevelPath(2), dialog.chosenPath);
 }
 
 // InitStoryAndSave runs first to set up the story list. Its ten paths fit on one page, in the
@@ -226,7 +246,7 @@
     EXPECT_FALSE(EditorLoadLevel(path)) << path;
   }
   ASSERT_TRUE(LoadDialogGraphics());
-  dialog.Open(120, 25);
+  dialog.Open(kDialogX, kDialogY);
   // Setting page directly draws every page in turn, so every name, odd bytes included, goes
   // through the text drawing.
   for (dialog.page = 0; dialog.page < static_cast<int>(dialog.pages.size()); ++dialog.page) dialog.Draw();
